The particle reader's tests prove less than the reader promises. The refused counts and sizes lie far past its limits, so a limit could move a long way unnoticed, and no test shows that a file asking for exactly the limit is still read. Embedded pictures are tried only raw or gzipped, although zlib data and base64 broken over several lines are also allowed. The two decoding functions are not called on their own. Please cover both sides of the limits and those picture encodings, so that a regression shows where it happened.

The reader's header makes three promises that matter here. A file may ask for 2000 particles, for a start or finish size of 1024 including its variance, and for no number beyond 1e6 in magnitude; past these it is refused and never clamped. Base64 text may contain whitespace. Packed picture data may be gzip or zlib, and anything without such a header is passed through as it is.

The rows of the refusal table that concern limits sit far from them. The row labelled "too many particles" asks for 100000, the oversized particle is 2000 across, the size grown by its variance comes to 1100, and the number no float holds is 1e300. Each proves that some limit exists, but none says where it is.

Take 2001 particles as an example. If someone raised the particle limit to 50000, the row with 100000 would still be refused and the table would stay green, although files with 2001 particles would now get through. With a row that asks for kMaxParticles + 1, that mistake is still hidden if the constant itself is changed, because the row follows it, but a comparison in the reader that no longer uses the constant shows at once.

I do want the rows to follow the constants. Spelling out 2001 or 1025 would turn a deliberate change of a limit into a failure in the tests, and the header is the place where the limits are decided. What the tests should pin down is that the reader applies the limits it publishes, at the exact value it publishes.

A refusal alone cannot show that. A reader that refused everything above half the limit would satisfy every new row, so the accepted side needs a test of its own. It reads a file with exactly kMaxParticles, one with a start size of exactly kMaxParticleSize, and one with a speed and a downward gravity at kParticleNumberLimit. It then compares the config with the numbers written, which also rules out clamping to something smaller.

The variance needs the same care, because the limit holds for a sum. A finish size of 900 with a variance of 124 makes 1024 and must be accepted, while 900 with 125 makes 1025 and must be refused. The existing row with 900 and 200 stays, since it costs nothing. All these values are whole numbers that a float holds exactly, so no rounding can tip a comparison at the boundary.

The sign matters for the general number limit, because it is a limit on magnitude. A check that compared without taking the absolute value would let a gravity of -1000001 through while refusing a speed of 1000001. The table therefore gets a row for each sign, and the accepting test uses both signs as well.

For pictures, the present gzip helper has the window bits fixed at 15 plus 16, so it can produce only a gzip header and trailer. The zlib form differs only in that number: plain 15 makes zlib write its own header and trailer. I turn the body into a function that takes the window bits and keep gzip() as a thin wrapper with the same name and result, so its present callers need no change. Copying the deflate sequence for the second format would be the alternative, but it would leave two copies of the buffer handling to keep in step.

Line breaks in base64 need a small helper too. It starts a new line with a tab after every twenty characters, which is short enough that even a tiny picture spans several lines. A separate check with a space, a carriage return, a newline and a tab covers the kinds of whitespace that the helper does not produce.

The decoding checks should not depend solely on the file's own base64() helper, because an error shared by encoder and decoder would cancel out. I therefore write three results out by hand: "YWJj" is "abc", "YWI=" is "ab" and "YQ==" is "a", which covers each padding case. After that, a round trip over all 256 byte values is useful, since it reaches '+' and '/' and the bytes from 0x80 up, where a signed char could go wrong.

The refused characters include '-' and '_' as well as '*' and '!'. The first two belong to the URL-safe variant of base64, which is the likeliest thing for a decoder to start accepting by accident. The header says that a character outside the alphabet gives nothing, so "YW-j" must not decode.

For inflation I use a short text that starts with the PNG signature and a run of 4000 equal letters. The run packs to a small fraction of its length, so the output has to grow well past the size of the input. Only the signature text is also passed in unpacked, because its first byte, 0x89, cannot be mistaken for a gzip or zlib header; the run of 'x' starts with 0x78, the usual first byte of zlib data, and would make a murky example. Cutting either packed run in half must give nothing, since the stream never reaches its end.

The same encodings are then checked one level up. readParticleFile() must hand back identical picture bytes for raw, gzip, zlib and wrapped text, which shows that it joins the two decoding steps in the right order. I compare bytes there and leave image decoding out of it, so a failure points at the reader.

The engine test, whose loop covers the named, gzipped and raw files, gets a zlib file and a wrapped one. The loop already asserts a width of 8 and no placeholder, so the new files need no further assertions. This uses a real PNG rather than made-up bytes, and it confirms that the whole path works. None of this changes the reader itself: the expectations come from its header, and a failure would probably mean that the code and the header disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks how particle descriptions are read, first as text and then through the engine. The small
- * helpers assemble plist text, with pictures embedded as base64, gzipped or not. The
- * ParticleReader tests hand that text straight to readParticleFile() and look at the config or the
- * error. The ParticleFiles tests write it to the fixture's asset folder and follow it through the
+ * helpers assemble plist text, with pictures embedded as base64, packed as gzip or zlib or not at
+ * all. The ParticleReader tests hand that text straight to readParticleFile() and look at the
+ * config, the picture or the error; two of them call its decoding functions on their own. The
+ * ParticleFiles tests write the text to the fixture's asset folder and follow it through the
  * engine's loading, the texture cache, the reports of broken files and the number of live
  * particles.
  */
@@ -53,10 +54,10 @@
     return out;
 }
 
-std::string gzip(const std::string& bytes) {
+// The window bits also choose the header and trailer that go round the packed data.
+std::string deflated(const std::string& bytes, int windowBits) {
     z_stream zs{};
-    // Window bits of 15 plus 16 make zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // The spare 1024 bytes cover the header, the trailer and data that does not shrink, so one
     // deflate() call with Z_FINISH can complete these small inputs.
     std::string out(bytes.size() + 1024, '\0');
@@ -69,6 +70,18 @@
     deflateEnd(&zs);
     return out;
 }
+// Window bits of 15 plus 16 make zlib write a gzip header and trailer; 15 alone gives its own.
+std::string gzip(const std::string& bytes) { return deflated(bytes, 15 + 16); }
+std::string zlibPacked(const std::string& bytes) { return deflated(bytes, 15); }
+
+// Breaks base64 over indented lines, short enough that even a tiny picture takes several.
+std::string wrapped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 20) out += "\n\t" + text.substr(i, 20);
+    return out + "\n";
+}
+
+std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // A complete gravity-mode description that the tests extend by appending entries. It names no
 // picture, so each test that needs one adds its own.
@@ -110,6 +123,32 @@
     EXPECT_FLOAT_EQ(r.file->config.rotatePerSecond, 90);
     EXPECT_EQ(r.file->config.blend, eng::BlendMode::Premultiplied);
     EXPECT_DOUBLE_EQ(r.file->config.duration, -1);
+}
+
+// A file that asks for exactly as much as it may is read, and its numbers arrive as written. The
+// rows just past the limits are in the table of the next test.
+TEST(ParticleReader, AcceptsNumbersUpToTheLimits) {
+    const std::string mode = "<key>emitterType</key><integer>0</integer>";
+    auto most = plat::readParticleFile(plist(mode + real("maxParticles", plat::kMaxParticles)));
+    ASSERT_TRUE(most.file) << most.error;
+    EXPECT_EQ(most.file->config.maxParticles, plat::kMaxParticles);
+
+    // The limit on sizes holds for the size and its variance together.
+    auto large = plat::readParticleFile(plist(mode + real("maxParticles", 5) +
+                                              real("startParticleSize", plat::kMaxParticleSize) +
+                                              real("finishParticleSize", 900) +
+                                              real("finishParticleSizeVariance", plat::kMaxParticleSize - 900)));
+    ASSERT_TRUE(large.file) << large.error;
+    EXPECT_DOUBLE_EQ(large.file->config.startSize, plat::kMaxParticleSize);
+    EXPECT_DOUBLE_EQ(large.file->config.endSize, 900);
+    EXPECT_DOUBLE_EQ(large.file->config.endSizeVariance, plat::kMaxParticleSize - 900);
+
+    auto fast = plat::readParticleFile(plist(mode + real("maxParticles", 5) +
+                                             real("speed", plat::kParticleNumberLimit) +
+                                             real("gravityy", -plat::kParticleNumberLimit)));
+    ASSERT_TRUE(fast.file) << fast.error;
+    EXPECT_DOUBLE_EQ(fast.file->config.speed, plat::kParticleNumberLimit);
+    EXPECT_DOUBLE_EQ(fast.file->config.gravity.y, -plat::kParticleNumberLimit);
 }
 
 TEST(ParticleReader, RejectsMalformedFilesWithAReason) {
@@ -131,7 +170,15 @@
         {"blend factor far out of range", plist(kGravity + real("blendFuncSource", 1e300))},
         {"blend factor not whole", plist(real("maxParticles", 5) + real("blendFuncDestination", 1.5))},
         {"too many particles", plist(real("maxParticles", 100000))},
+        {"one particle past the limit", plist(real("maxParticles", plat::kMaxParticles + 1))},
         {"particles larger than the screen", plist(real("maxParticles", 5) + real("startParticleSize", 2000))},
+        {"size just past the limit", plist(real("maxParticles", 5) +
+                                           real("startParticleSize", plat::kMaxParticleSize + 1))},
+        {"variance just past the limit", plist(real("maxParticles", 5) + real("finishParticleSize", 900) +
+                                               real("finishParticleSizeVariance", plat::kMaxParticleSize - 899))},
+        {"number just past the limit", plist(real("maxParticles", 5) + real("speed", plat::kParticleNumberLimit + 1))},
+        {"negative number just past the limit", plist(real("maxParticles", 5) +
+                                                      real("gravityy", -plat::kParticleNumberLimit - 1))},
         {"size grown by its variance", plist(real("maxParticles", 5) + real("finishParticleSize", 900) +
                                              real("finishParticleSizeVariance", 200))},
         {"a number no float holds", plist(real("maxParticles", 5) + "<key>speed</key><real>1e300</real>")},
@@ -144,6 +191,50 @@
     }
 }
 
+// Starts as a PNG does, so nothing can take it for packed data; the reader does not decode it.
+const std::string kPicture = "\x89PNG\r\n\x1a\n and the rest";
+
+TEST(ParticleReader, DecodesBase64AndRefusesOtherCharacters) {
+    // Written out by hand, so that a mistake in base64() above cannot hide one in the decoder.
+    EXPECT_EQ(plat::decodeBase64("YWJj"), bytesOf("abc"));
+    EXPECT_EQ(plat::decodeBase64("YWI="), bytesOf("ab"));
+    EXPECT_EQ(plat::decodeBase64("YQ=="), bytesOf("a"));
+    EXPECT_EQ(plat::decodeBase64(" YW\r\nJj\t"), bytesOf("abc"));
+    // Every byte value once, which also brings up '+' and '/'.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(plat::decodeBase64(base64(all)), bytesOf(all));
+    EXPECT_EQ(plat::decodeBase64(wrapped(base64(all))), bytesOf(all));
+    // '-' and '_' belong to the URL-safe alphabet, not to this one.
+    for (const char* text : {"YW*j", "YW-j", "YW_j", "YWJj!"}) EXPECT_FALSE(plat::decodeBase64(text)) << text;
+}
+
+TEST(ParticleReader, InflatesGzipAndZlibAndLeavesRawDataAlone) {
+    // The long run packs very small, so the output must grow far past the size of the input.
+    const std::string run(4000, 'x');
+    for (const std::string& data : {kPicture, run}) {
+        EXPECT_EQ(plat::inflateIfPacked(bytesOf(gzip(data))), bytesOf(data));
+        EXPECT_EQ(plat::inflateIfPacked(bytesOf(zlibPacked(data))), bytesOf(data));
+    }
+    EXPECT_EQ(plat::inflateIfPacked(bytesOf(kPicture)), bytesOf(kPicture));
+    for (const std::string& packed : {gzip(run), zlibPacked(run)})
+        EXPECT_FALSE(plat::inflateIfPacked(bytesOf(packed.substr(0, packed.size() / 2))));
+}
+
+TEST(ParticleReader, GivesTheSamePictureHoweverItIsEmbedded) {
+    const std::pair<const char*, std::string> embedded[] = {
+        {"raw", base64(kPicture)},
+        {"gzip", base64(gzip(kPicture))},
+        {"zlib", base64(zlibPacked(kPicture))},
+        {"wrapped", wrapped(base64(gzip(kPicture)))},
+    };
+    for (const auto& [what, text] : embedded) {
+        const auto r = plat::readParticleFile(plist(kGravity + str("textureImageData", text)));
+        ASSERT_TRUE(r.file) << what << ": " << r.error;
+        EXPECT_EQ(r.file->embeddedPicture, bytesOf(kPicture)) << what;
+    }
+}
+
 using ParticleFiles = PlatformFixture;
 
 TEST_F(ParticleFiles, EmbeddedAndNamedTexturesLoad) {
@@ -154,7 +245,9 @@
     // and the name must not turn up among the missing assets checked at the end.
     writeFile("gzipped.plist", plist(kGravity + str("textureFileName", "x.png") + str("textureImageData", base64(gzip(png)))));
     writeFile("raw.plist", plist(kGravity + str("textureImageData", base64(png))));
-    for (const char* f : {"named.plist", "gzipped.plist", "raw.plist"}) {
+    writeFile("zlib.plist", plist(kGravity + str("textureImageData", base64(zlibPacked(png)))));
+    writeFile("wrapped.plist", plist(kGravity + str("textureImageData", wrapped(base64(png)))));
+    for (const char* f : {"named.plist", "gzipped.plist", "raw.plist", "zlib.plist", "wrapped.plist"}) {
         const eng::ParticleConfig& c = h_.engine.particles(f);
         ASSERT_TRUE(c.texture) << f;
         EXPECT_EQ(c.texture->getWidth(), 8) << f;
